Files from `writeFile` do not hold the same text as `generate` makes for the same size and period. The variable names restart at var0 at each repetition, and the end can lack its marker. Make them byte-identical for any positive period, so file and in-memory benchmarks merge equal sources.

`writeFile` builds one piece of `256 * SparsePeriod` bytes, which is 1048576, and repeats it until `size` is reached. That length is not a whole number of name cycles. With period 4096 a piece holds 256 markers, and 256 is 9 cycles of 28 plus 4, so a piece ends with var3 and the next one starts at var0 again instead of var4. The benchmarks generate an in-memory source and a file with the same size and period, so beyond the first piece the two inputs probably differ.

The piece length also assumes that the period divides 1048576. With period 100 the last stretch of each piece is only 76 bytes, which shifts all later boundaries. The tail is a third difference, because it is cut from the front of the piece. For size 100 and period 64 the file has var0 ending at byte 64 and then 36 bytes of bare filler, whereas `generate`, as I understand it, closes that short stretch with var1.

I size the piece in whole cycles of `VariableCount * period` bytes, taking as many as fit in 1048576 but at least one. Period 4096 then gives 9 cycles, or 1032192 bytes, and the 257th marker of the file becomes var4. Period 100 gives 374 cycles, or 1047200 bytes. Since each piece starts at var0 on a period boundary, a shorter rest can come from its own `generate` call, which puts var1 at the end of the 100-byte example. Generating the whole file in one call would be simpler, but it would hold the full size in memory. Passing a starting index to `generate` would change its declared signature for no gain.

A size of zero still gives an empty file, and the file length is still exactly `size`. The names and some marker positions do change, so benchmark timings on these files are not strictly comparable with earlier ones. A test should compare the file with `generate` for a size above one piece that is no multiple of the period, using periods 64, 100 and 4096.

@@ -1,7 +1,7 @@
 /*
  * Generates merge sources as byte text: CSS-like filler with a "£varN£" marker closing each
- * period-sized stretch, the names cycling through 28 variables. writeFile repeats one generated
- * piece to reach any size. copyFile gives the plain-copy baseline through copyDevice, and
+ * period-sized stretch, the names cycling through 28 variables. writeFile puts the same text into
+ * a file, a piece at a time. copyFile gives the plain-copy baseline through copyDevice, and
  * setMergeVariables gives a merge the delimiters and values the sources expect.
  */
 #include "mergesource.h"
@@ -43,16 +43,20 @@
 }
 
 void writeFile(const QString& fileName, qint64 size, qsizetype period) {
-    // One piece is a whole number of periods, so pieces join seamlessly.
-    const QByteArray piece = generate(256 * SparsePeriod, period);
+    // One piece is a whole number of name cycles, as many as fit in 1 MiB but at least one. Each
+    // piece so starts at var0 on a period boundary, and the names run on across the joins.
+    const qsizetype cycleSize = VariableCount * period;
+    const qsizetype cycleCount = std::max<qsizetype>(1, 256 * SparsePeriod / cycleSize);
+    QByteArray piece = generate(cycleCount * cycleSize, period);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot create %s", qPrintable(fileName));
-    // The last write takes only what is left, so the file is exactly size bytes. Each piece
-    // restarts the names at var0.
     for (qint64 written = 0; written < size; written += piece.size()) {
-        const qint64 count = std::min<qint64>(piece.size(), size - written);
-        if (file.write(piece.constData(), count) != count)
+        // A shorter rest is generated by itself: the file is exactly size bytes, and its last
+        // stretch ends as that of generate(size, period) does.
+        if (size - written < piece.size())
+            piece = generate(size - written, period);
+        if (file.write(piece) != piece.size())
             qFatal("cannot write %s", qPrintable(fileName));
     }
 }
